The rigctld test harness can mislead the tests that rely on it. start() may report success when another program already holds the port, and it keeps probing for the full five seconds when our rigctld has already ended. command() gives up after five tries with no pause between them, so a briefly busy rigctld can use them all up almost at once, and it will talk to a stranger on the port once ours has gone.

start() should fail promptly in both cases. command() should keep trying a running rigctld for about ten seconds, and report no answer once ours has ended.

The harness has to answer one question reliably: is the thing on this port the rigctld we launched? start() tries to answer it by connecting a probe socket and then returning whether m_process.state() is QProcess::Running. The comment there states the intent: a rigctld that could not bind the port has ended, so whatever answers is not ours. The intent is right, but the check does not deliver it.

The cause is how QProcess learns that its child has ended. state() is only a stored value, which changes when the event loop runs or when one of the waitFor functions of QProcess is called. The probe loop does neither: it blocks in the socket's waitForConnected and in QThread::msleep. After waitForStarted succeeds, state() therefore stays at Running for the whole loop, even if the child exited a few milliseconds later.

Suppose the port is 20500 and some other program listens on it. Today start() launches rigctld, the probe connects to the other program, state() still says Running, and start() returns true. The test then drives a stranger. In the opposite case rigctld exits at once and nobody listens: each probe is refused, the loop sleeps 20 ms and tries again until the 5000 ms deadline expires. The result is false, which is correct, but it takes five seconds to learn something that is known almost immediately.

I want a small helper, isAlive, that calls waitForFinished(0) before it reads state(). With a zero timeout it does not wait, but it does let QProcess collect a child that has exited. Calling QCoreApplication::processEvents would also refresh the state, but it would run the timers and slots of the code under test in the middle of a harness call. The zero wait touches only this one process. The probe loop uses isAlive both as a loop condition and after a successful connection, so a dead child ends the loop at its next check instead of at the deadline.

A fresh state alone still leaves a race. A stranger can accept the probe before our rigctld has even tried to bind, and at that moment our process really is running. So start() also checks that the port is free before it launches anything. freeLoopbackPort already does this by listening with a QTcpServer, and I move that into isPortFree so that both places use the same test. With the stranger on 20500, start() now returns false without launching rigctld. Another program could still take the port between this check and the bind. That window is much smaller, and isAlive catches the case if our process has ended by the time the probe connects.

The port check must not break a start() on an object whose rigctld is already running, because our own process would then be the one holding the port. For that reason the check applies only when isAlive is false. Restarting after kill() also has to work, since the outage tests kill rigctld and probably start it again on the same port. The killed process no longer listens, and QTcpServer permits address reuse on Unix, so connections left over from the old process should not make the port look taken there.

command() has a related weakness. Its comment says that a busy rigctld sometimes hangs up on a new client and that commands may simply be sent again, but the loop counts five attempts and does not pause. If a hang-up or a refusal comes back within a millisecond, all five are spent within a few milliseconds, while rigctld is still busy. A time budget suits the problem better: kAnswerMs is 10000, with kPauseMs of 20 between tries. If every try fails instantly, the loop makes at most about 500 of them instead of 5. An attempt that begins just before the deadline still runs its own socket waits, so the total can go somewhat past ten seconds.

The same loop condition asks isAlive, so command() stops as soon as our rigctld has ended and falls through to its usual no-answer result. It also no longer connects to whatever else might be on the port, which is the rule start() already follows. An object that was never started behaves the same way. The callers I know of compare answers such as "CW" or "0" or read the frequency back, and with a healthy rigctld the first attempt runs exactly as before.

A test should occupy a port with a QTcpServer and check that start() returns false, then close the server and check that start() succeeds on that port. Another should call kill(), listen on the port with a server of its own, and check that command() does not connect to it. The hang-up path is hard to trigger on demand with a real rigctld, so I would leave that to the existing tests, which poll through command() many times.

@@ -6,6 +6,29 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+constexpr int kAnswerMs = 10000; // for one command, with all its repeats
+constexpr int kPauseMs = 20;     // before the next try
+
+// Whether nobody listens on the loopback port at the moment.
+bool isPortFree(int port)
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// QProcess learns that its child has ended only from the event loop or in
+// one of its waitFor functions. The harness blocks without an event loop,
+// so state() alone may be out of date.
+bool isAlive(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+} // namespace
+
 int freeLoopbackPort()
 {
     // Below the system's range of ephemeral ports, so that no client socket
@@ -13,8 +36,7 @@
     // that test programs run side by side rarely pick the same one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int port = 20000 + int(QRandomGenerator::global()->bounded(12000));
-        QTcpServer server;
-        if (server.listen(QHostAddress::LocalHost, quint16(port)))
+        if (isPortFree(port))
             return port;
     }
     return 0;
@@ -22,6 +44,10 @@
 
 bool DummyRigctld::start()
 {
+    // A stranger on the port could answer the probe below before our
+    // rigctld has failed to bind it and ended.
+    if (!isAlive(m_process) && !isPortFree(m_port))
+        return false;
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"), QStringLiteral("127.0.0.1"),
                           QStringLiteral("-t"), QString::number(m_port)};
     if (m_debugLog.isEmpty()) {
@@ -35,14 +61,15 @@
     if (!m_process.waitForStarted(5000))
         return false;
     const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+    // Once it has ended, no further probe can reach it.
+    while (isAlive(m_process) && !deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
         // A rigctld that could not bind the port has ended: whatever
         // answers there is not ours.
         if (probe.waitForConnected(200))
-            return m_process.state() == QProcess::Running;
-        QThread::msleep(20);
+            return isAlive(m_process);
+        QThread::msleep(kPauseMs);
     }
     return false;
 }
@@ -58,8 +85,11 @@
 QByteArray DummyRigctld::command(const QByteArray &line)
 {
     // A busy rigctld now and then hangs up on a new client before reading
-    // its command; every command used here may simply be sent again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // its command; every command used here may simply be sent again. The
+    // pause gives it time to recover. Once it has ended, whatever answers
+    // on the port is not ours.
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (; isAlive(m_process) && !deadline.hasExpired(); QThread::msleep(kPauseMs)) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
         if (!socket.waitForConnected(2000))
